The mission-end screen decides what a result looks like in several unrelated spots. The set of winning results, the background picture, the headline, the medal and the colour of the rank and score labels each have their own test on GResult. Anyone who changes how one result is presented has to find all of these spots and keep them in agreement. Please bring these choices together so that each result's presentation can be read and changed in one place. The screen must look exactly as it does today for every value of GResult, including values that TResult does not name.

The screen currently answers one question, how a given result looks, in five separate expressions. Won() lists the three winning results. FormPaint uses Won() inside a nested conditional to pick the background. A switch further down sets the caption of lbTEXT. The medal block calls Won() again and computes an image index as 3 - GResult. FormActivate compares GResult with rsDefeat to choose between yellow and blue for the labels. None of these is wrong, but they all encode the same knowledge and nothing ties them together.

The cost shows when one result has to change. To give a minor victory its own background, for example, I would have to break up the conditional that treats all wins alike, while its headline sits in the switch and its medal comes from arithmetic. The subtraction is the least obvious part: it works only because the winning results are numbered 1 to 3 and the medal images run in the opposite order, so it needs a comment of two lines to explain it.

I want a small struct, TResultLook, that holds the title, the background, the medal index and the label colour, and a function, ResultLook, that returns it for the current GResult. Both belong in the unnamed namespace where Won() stands now, since nothing outside this source file needs them. The function reads GResult directly, as Won() does, so the call sites stay short. Once the medal index tells whether a medal is drawn, Won() has no purpose left and can go.

I considered a static array of records searched by result value. That needs a lookup loop plus a fallback entry, and TResult has a gap between rsMajorVictory at 3 and rsAborted at 100, so indexing directly is not an option. A switch with one return per result is shorter, keeps the enumerator names next to their data and makes the fallback an ordinary default branch. The opposite approach, separate helpers for title, background and medal, would only give the scattered tests names and leave them scattered.

Two fields get default member initialisers: medal is -1 and scoreColour is colors::kBlue. These match the present logic, where a medal is the exception reserved for wins and yellow is the exception reserved for defeat. The aborted case therefore states just a title and a background, and only the defeat case mentions a colour. The headers already use defaulted comparison operators, so the project builds as C++20, and aggregate initialisation of a struct with such defaults is fine there.

Values outside TResult need care. Today a GResult of 7 fails Won() and is not rsDefeat, so it gets SKUP.JPG. The switch then reaches its default branch, which leaves the caption of lbTEXT untouched, and no medal is drawn. I keep that by returning a null title and the aborted background from the default branch, and by calling SetCaption only when the title is not null. Passing an empty string instead would clear a caption that currently survives, which would be a visible change.

Take a GResult of 1. The present code picks victory.jpg, sets MINOR VICTORY and draws image 3 - 1, which is 2. The new code returns exactly these three values from the rsMinorVictory case. For a GResult of 0 the present code picks GALAXY.JPG, sets DEFEAT, draws no medal and colours the labels yellow; the rsDefeat case returns the same title and background with a medal of -1 and colors::kYellow. For 100 both give SKUP.JPG and MISSION ABORTED without a medal.

The order of work inside FormPaint should not move. The background is still drawn before the details_ check, and the title and medal still come after it, so a paint with details_ at 0 still stops after the background. I fetch the look once at the top and reuse it below. That assumes that the drawing calls in between leave GResult alone, which is probably so, since they only put the flag and the losses on the canvas. The medal images are still loaded on first need, inside the same condition on medals_.

FormActivate keeps its early return for a GResult of 4 and up, so the colour is read there only for smaller values. The blue default that an aborted mission carries therefore has no effect in that function. I leave the return where it is, because it decides whether the labels appear at all, which is a different matter from how a result is dressed.

A test can pin this down through members that are already public. For each of the five results, it can activate and paint the form, then check the caption of lbTEXT and whether HasMedalList is true, which should hold for the three wins only. For results below 4 it can also check the font colour of lbRANK. One more case should set a caption, paint with a GResult such as 7 and expect the caption to be unchanged. The backgrounds and the medal index need a comparison of pixels on the form's picture.

@@ -45,8 +45,35 @@
     return l;
 }
 
-bool Won() {
-    return GResult == rsMinorVictory || GResult == rsVictory || GResult == rsMajorVictory;
+// What the screen shows for one result. A null title leaves the caption of lbTEXT as it is, and a
+// medal of -1 means that no medal is drawn.
+struct TResultLook {
+    const char* title;
+    const char* background;
+    int medal = -1;
+    QColor scoreColour = colors::kBlue;  // of the rank and score labels
+};
+
+// The look of GResult. A value that TResult does not name gets the background of an aborted
+// mission and no title.
+TResultLook ResultLook() {
+    const char* const won = "\\BMP\\MENI\\victory.jpg";
+    const char* const other = "\\BMP\\MENI\\SKUP.JPG";
+    // The medal images run from the highest win down.
+    switch (GResult) {
+        case rsDefeat:
+            return {"DEFEAT", "\\BMP\\MENI\\GALAXY.JPG", -1, colors::kYellow};
+        case rsMinorVictory:
+            return {"MINOR VICTORY", won, 2};
+        case rsVictory:
+            return {"VICTORY", won, 1};
+        case rsMajorVictory:
+            return {"MAJOR VICTORY", won, 0};
+        case rsAborted:
+            return {"MISSION ABORTED", other};
+        default:
+            return {nullptr, other};
+    }
 }
 
 }  // namespace
@@ -131,7 +158,7 @@
     if (GResult >= 4) return;
     lbTEXT->Show();
     lbRANK->Show();
-    const QColor colour = GResult == rsDefeat ? colors::kYellow : colors::kBlue;
+    const QColor colour = ResultLook().scoreColour;
     for (Label* l : {lbRANK.get(), lbmisSCORE.get(), LBcamSCORE.get()}) {
         Font f = l->GetFont();
         f.color = colour;
@@ -167,39 +194,17 @@
 
 void TF85_KRAJ::FormPaint() {
     Canvas& c = GetCanvas();
-    const char* background = Won()                 ? "\\BMP\\MENI\\victory.jpg"
-                             : GResult == rsDefeat ? "\\BMP\\MENI\\GALAXY.JPG"
-                                                   : "\\BMP\\MENI\\SKUP.JPG";
-    c.DrawImage(0, 0, LoadJpeg(GBaseDir + background));
+    const TResultLook look = ResultLook();
+    c.DrawImage(0, 0, LoadJpeg(GBaseDir + look.background));
     // During the hall of fame step details_ is 0 and the background is all that is painted.
     if (details_ != 1) return;
     DrawNationFlag(c, 369, 4, GPlayerNation);
     if (GResult != rsAborted) DrawLossesReport(c);
     // lbTEXT gets its words here, in the paint, and not in FormActivate.
-    switch (GResult) {
-        case rsDefeat:
-            lbTEXT->SetCaption("DEFEAT");
-            break;
-        case rsMinorVictory:
-            lbTEXT->SetCaption("MINOR VICTORY");
-            break;
-        case rsVictory:
-            lbTEXT->SetCaption("VICTORY");
-            break;
-        case rsMajorVictory:
-            lbTEXT->SetCaption("MAJOR VICTORY");
-            break;
-        case rsAborted:
-            lbTEXT->SetCaption("MISSION ABORTED");
-            break;
-        default:
-            break;
-    }
-    if (Won()) {
+    if (look.title != nullptr) lbTEXT->SetCaption(look.title);
+    if (look.medal >= 0) {
         if (!medals_) LoadResultMedalImages();
-        // The images run from the highest win number down: a GResult of 3 draws image 0, a GResult
-        // of 1 draws image 2.
-        medals_->Draw(c, 362, 150, 3 - GResult);
+        medals_->Draw(c, 362, 150, look.medal);
     }
 }
 
